In a contract's path tables, `install_root_class` goes with `install_root_rel`, but `instance_registry_root_rel`, `artifact_cache_root_rel` and `secrets_root_rel` are not recognised, so contract authors must remember three exceptions. Accept these spellings beside the present keys, and refuse a table that gives one path under both.

Each location in `ManagementPathContract` has a root class key and a path key. For install and run, the path key is the class key with `_rel` in place of `_class`. The registry, cache and secrets pairs break that pattern: `instance_registry_root_class` goes with `instance_registry_rel`, `artifact_cache_root_class` with `artifact_cache_rel`, and `secrets_root_class` with `secrets_namespace_rel`. Each of these path fields answers to one key. The parser skips undeclared keys, so an author who follows the pattern is told that a field is missing, with no hint that the key they wrote was ignored.

Renaming the three keys would make the table regular, but it would break contracts that already use the present ones. `Field` already offers `also()`, which lets a field answer to a further key while its main key stays the same. That keeps existing contracts readable, leaves the members alone and needs nothing from callers. The main key is also the one that writers use, so encoded output keeps its present spelling. The order of the fields does not move either, which matters because a record may also be written as an array of its values.

Take a path table that is otherwise complete and has `secrets_root_rel = "secrets/x"` but no `secrets_namespace_rel`. Today it fails with "missing field `secrets_namespace_rel`". With the alias, the member `secrets_namespace_rel` holds "secrets/x". If the table has both keys, today the `secrets_root_rel` value is silently dropped. Now the second key met fails with "duplicate field `secrets_namespace_rel`", even if the two values agree. I prefer that to choosing one value by some precedence rule, because two spellings of one path are most likely a mistake.

A test should read each of the three new spellings into its member, check that a table with both spellings is refused, and check that a missing path is still reported by its main key. The built-in contract probably uses only the present keys, but that still has to be checked, since a table holding both would now fail.

@@ -89,8 +89,10 @@
 };
 
 // Each location is a pair of keys, a root class and a path ending in _rel, so a new location needs
-// both. The secrets pair departs from the naming: secrets_root_class goes with
-// secrets_namespace_rel.
+// both. The path's key may always be written as the class key with _rel in place of _class. Where
+// the main key is spelled otherwise (instance_registry_rel, artifact_cache_rel and
+// secrets_namespace_rel), also() adds that spelling. A table that holds both spellings of one path
+// is refused as having a duplicate field, and a missing path is reported by its main key.
 template <>
 struct RecordSchema<ManagementPathContract> {
   using R = ManagementPathContract;
@@ -99,9 +101,9 @@
   static constexpr FieldList fields{
       field("shared_namespace", &R::shared_namespace),
       field("instance_registry_root_class", &R::instance_registry_root_class),
-      field("instance_registry_rel", &R::instance_registry_rel),
+      field("instance_registry_rel", &R::instance_registry_rel).also("instance_registry_root_rel"),
       field("artifact_cache_root_class", &R::artifact_cache_root_class),
-      field("artifact_cache_rel", &R::artifact_cache_rel),
+      field("artifact_cache_rel", &R::artifact_cache_rel).also("artifact_cache_root_rel"),
       field("install_root_class", &R::install_root_class),
       field("install_root_rel", &R::install_root_rel),
       field("state_root_class", &R::state_root_class),
@@ -111,7 +113,7 @@
       field("run_root_class", &R::run_root_class),
       field("run_root_rel", &R::run_root_rel),
       field("secrets_root_class", &R::secrets_root_class),
-      field("secrets_namespace_rel", &R::secrets_namespace_rel)};
+      field("secrets_namespace_rel", &R::secrets_namespace_rel).also("secrets_root_rel")};
 };
 
 // resolve_runtime_target finds an entry by its key in the contract's bootstrap map, not by the
